When a check in the Polish message tests fails, the report often leaves out what is needed to understand it. A searched-for sentence may be missing from the report, and the two checks on the TXRV_OFFICE_TIMEOUT help line print no program output at all. No failure states the command line that was run. A failed column check does not show the help lines it compares. Please make these failures explain themselves: the command, the expected text, how much of it was found, and the offending help line. What is checked must stay exactly as strict.

These tests run a built program through the shell and then search the returned text. The search is mostly written as a comparison of `find` with `std::string::npos`. When such a check fails, gtest prints the two operands, and both are the same huge number, because a missing piece makes `find` return `npos`. The operands therefore explain nothing, and the useful part of the report is whatever is streamed after the check.

What is streamed differs from place to place. The loop over the cases in the first test streams `out` but not `c.said`, so the reader sees the output without the sentence that was expected in it. The window help loop streams both. The two checks on the TXRV_OFFICE_TIMEOUT line stream nothing, and since their output is a temporary passed straight to `find`, it is lost when they fail.

The command is missing everywhere. `RunProgram` builds the full shell string from the environment, the program and the arguments, hands it to `CommandOutput`, and returns only the text. For tests that depend on the locale and on the splitting of unquoted arguments, the exact command is the first thing I want to see. I will therefore have `RunProgram` and `Cli` return a small struct, `CommandRun`, which holds the command and its output together. The command string itself stays as it is, including the `2>&1` at the end.

A stream operator for that struct gives every failure the same form: the command, then the output. It also says "wrote nothing" when the output is empty. I want that case spelled out because `CommandOutput` returns an empty string when `popen` fails, and a program that ends silently gives the same result. In both cases a bare empty string at the end of a report is easy to overlook.

For the searches I prefer a function returning `testing::AssertionResult` to longer streamed messages at each check. With streaming alone, each call site would have to remember the piece, the command and the output, and the present code shows how easily one of them is forgotten. `Says` asks the same question as before, whether `find` gives something other than `npos`, and builds its message only on failure.

The message can also do better than repeating the whole sentence. Several expected texts are long, and a single changed word is hard to spot by eye. `Says` therefore shortens the piece from its end until the rest occurs in the output, and reports that beginning. The loop always stops, because an empty string is found in any text. The repeated searching is not efficient, but it happens only after a failure and on short texts.

Take the Polish check for "TXRV_OFFICE_TIMEOUT: ile sekund", and suppose the program answers in English with "TXRV_OFFICE_TIMEOUT: how many seconds". Under the present lines the failure shows two equal `npos` values and no output. Under the new lines it shows the command with `LC_ALL=pl_PL.UTF-8`, the piece that was looked for, and "TXRV_OFFICE_TIMEOUT: " as the part that was found, followed by the full help. It is then plain that the line exists but is in the wrong language.

Polish text adds one edge case. The longest matching beginning is counted in bytes, so it may stop in the middle of a character. If the output had "Sposòb" where "Sposób" is expected, the two accented letters share their first UTF-8 byte, and the raw match would end with half a character. I step back while the next byte is a continuation byte, so the report says "Spos". The index is safe there, since a failed search means that the matching part is shorter than the piece.

`DescriptionColumn` already tests for continuation bytes with the same mask, so I move that test into `IsContinuation` and use it in both places. The mask and the comparison are unchanged, so the columns it counts are unchanged too. The alternative is to write the mask twice, and then two copies of a slightly cryptic expression would have to agree.

The loop over the parser library's own words is the opposite kind of check: a piece must be absent. Today its failure gives the offset, the word and the whole help, which leaves the reader to search for a short string such as "INT". `Lacks` keeps the condition and adds the first line that holds the word. If a help contained "  --month INT", the report would quote that line in brackets before the full text. `LineAt` finds the line by looking for the line breaks on either side of the position. When no line break comes before it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

The column checks have a different weakness. A column of 0 can mean that the option has no line in the help, or that its line carries no description, and the number does not tell which. I leave the return value alone, because the check against 0 relies on it, and add `OptionLine` for the message only. It searches for the option with the same pattern as `DescriptionColumn` and returns either that line in brackets or a note that there is no line for it. If `--pdf` vanished from the help, the report would say "(no line for --pdf)" beside the 0; if only the columns differed, the two lines would stand under each other.

The comparison of whole outputs in the parser error test needs less. gtest already prints both strings when `EXPECT_EQ` fails, so streaming the complete `CommandRun` would repeat the output. There I add only the command. The check remains an exact comparison of everything written to both streams, so an extra line still fails it.

I considered reporting the exit status as well, since it would separate a crash from a quiet exit. `CommandOutput` ignores the result of `pclose`, so the status could only come from an extra `echo` in the shell command, and that would put a line into the very text that the tests compare. It is not worth disturbing the exact comparisons. I also accept that a command run in a test's work folder cannot always be repeated as printed, because `WorkDir` removes the folder when the test ends.

No new test case is needed, because the existing checks use the helpers on every run, and what matters is that each condition keeps its meaning. `Says` succeeds exactly when `find` succeeds, and `Lacks` exactly when it fails. The pieces remain character for character the same, including the run of spaces in "-h, --help     Pokaż tę pomoc". The only new include is `<ostream>`, for the stream operator. The failure texts themselves are best confirmed by misspelling a piece for a moment and reading the report.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/command_output.h"
@@ -11,19 +12,66 @@
 
 namespace {
 
-// What a program of the build writes (both streams) when run with the environment and
-// arguments given.
-std::string RunProgram(const std::string& program, const std::string& environment,
-                       const std::string& arguments) {
+// One command as the shell got it, and what it wrote (both streams).
+struct CommandRun {
+    std::string command;
+    std::string out;
+};
+
+// For a failed check's message. Empty output is said in words, since a program that never started
+// leaves nothing else to see.
+std::ostream& operator<<(std::ostream& to, const CommandRun& run) {
+    to << "ran: " << run.command << "\n";
+    if (run.out.empty()) return to << "wrote nothing";
+    return to << "wrote:\n" << run.out;
+}
+
+// Runs a program of the build with the environment and arguments given.
+CommandRun RunProgram(const std::string& program, const std::string& environment,
+                      const std::string& arguments) {
     // The environment stands before the program as shell assignments, so it holds for this one
     // command. The arguments are not quoted: the shell splits them at spaces, and "2>&1" joins
     // standard error to the text returned.
-    return CommandOutput(environment + " " TXRV_BINARY_DIR "/" + program + " " + arguments +
-                         " 2>&1");
-}
-
-std::string Cli(const std::string& environment, const std::string& arguments) {
+    const std::string command =
+        environment + " " TXRV_BINARY_DIR "/" + program + " " + arguments + " 2>&1";
+    return {command, CommandOutput(command)};
+}
+
+CommandRun Cli(const std::string& environment, const std::string& arguments) {
     return RunProgram("cli/txrv-cli", environment, arguments);
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line of the text around a position that is not itself a line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+    // With no line break before it, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the output has the piece. A failure also tells how much of the piece's beginning is
+// there, so one wrong word in a long sentence is seen at once.
+testing::AssertionResult Says(const CommandRun& run, const std::string& piece) {
+    if (run.out.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    // Ends at 0 at the latest: the empty string is found in any output.
+    std::size_t found = piece.size();
+    while (run.out.find(piece.substr(0, found)) == std::string::npos) --found;
+    // The bytes may part in the middle of a character; only whole ones are shown.
+    while (found > 0 && IsContinuation(piece[found])) --found;
+    return testing::AssertionFailure() << "looked for: [" << piece << "]\nfound only: ["
+                                       << piece.substr(0, found) << "]\n"
+                                       << run;
+}
+
+// Whether the output is free of the piece. A failure shows the first line that has it.
+testing::AssertionResult Lacks(const CommandRun& run, const std::string& piece) {
+    const std::size_t at = run.out.find(piece);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: [" << piece << "]\nin the line: ["
+                                       << LineAt(run.out, at) << "]\n"
+                                       << run;
 }
 
 // Each case runs a real command in the prepared folder and looks for one piece of its output,
@@ -68,8 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = Cli(polish, c.arguments);
-        EXPECT_NE(out.find(c.said), std::string::npos) << out;
+        EXPECT_TRUE(Says(Cli(polish, c.arguments), c.said));
     }
 }
 
@@ -110,7 +157,9 @@
         SCOPED_TRACE(c.what);
         // The whole output of both streams is compared, so a leftover English sentence or an extra
         // line fails the case too.
-        EXPECT_EQ(Cli("LC_ALL=" + std::string(c.locale), c.arguments), c.said);
+        const CommandRun run = Cli("LC_ALL=" + std::string(c.locale), c.arguments);
+        // A failure prints both texts by itself; only the command has to be added.
+        EXPECT_EQ(run.out, c.said) << "ran: " << run.command;
     }
 }
 
@@ -125,7 +174,7 @@
     for (std::size_t at = line + 1; at < help.size() && help[at] != '\n'; ++at) {
         // UTF-8 continuation bytes (10xxxxxx) add no column: "MIESIĄC 0–12" is 15 bytes but counts
         // as 12.
-        if ((static_cast<unsigned char>(help[at]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(help[at])) continue;
         // Two spaces end the names, while the single space between option and value does not. The
         // indent is two spaces as well, hence column > 2. In "  --pdf  X" the gap is seen at
         // column 7 and X gives 9.
@@ -137,42 +186,53 @@
     return 0;
 }
 
+// An option's line of the help for a failed check's message, or a note that there is none: a
+// column of 0 does not tell a missing option from one without a description.
+std::string OptionLine(const std::string& help, const std::string& option) {
+    const std::size_t line = help.find("\n  " + option + " ");
+    if (line == std::string::npos) return "(no line for " + option + ")";
+    return "[" + LineAt(help, line + 1) + "]";
+}
+
 TEST(PolishMessages, HelpNamesValuesInWordsInOneColumn) {
-    const std::string help = Cli("LC_ALL=pl_PL.UTF-8", "fill --help");
-    EXPECT_NE(help.find("  --month MIESIĄC 0–12 "), std::string::npos) << help;
-    EXPECT_NE(help.find("  --firm FIRMA "), std::string::npos) << help;
-    EXPECT_NE(help.find("(nie razem z: --all)"), std::string::npos) << help;
+    const CommandRun help = Cli("LC_ALL=pl_PL.UTF-8", "fill --help");
+    EXPECT_TRUE(Says(help, "  --month MIESIĄC 0–12 "));
+    EXPECT_TRUE(Says(help, "  --firm FIRMA "));
+    EXPECT_TRUE(Says(help, "(nie razem z: --all)"));
     // Two options missing from the help would both give 0 and pass as equal, so the next check
     // rules out 0.
-    EXPECT_EQ(DescriptionColumn(help, "--month"), DescriptionColumn(help, "--pdf")) << help;
-    EXPECT_NE(DescriptionColumn(help, "--pdf"), 0u) << help;
+    EXPECT_EQ(DescriptionColumn(help.out, "--month"), DescriptionColumn(help.out, "--pdf"))
+        << OptionLine(help.out, "--month") << "\n"
+        << OptionLine(help.out, "--pdf") << "\n"
+        << help;
+    EXPECT_NE(DescriptionColumn(help.out, "--pdf"), 0u)
+        << OptionLine(help.out, "--pdf") << "\n"
+        << help;
     for (const char* command : {"totals", "records", "fill", "check", "overview", "watch"}) {
         SCOPED_TRACE(command);
-        const std::string words = Cli("LC_ALL=pl_PL.UTF-8", std::string(command) + " --help");
+        const CommandRun words = Cli("LC_ALL=pl_PL.UTF-8", std::string(command) + " --help");
         // Pieces of the parser library's own help wording: type names, range and set notation, and
         // its word for excluded options. The search is case-sensitive and covers the whole help,
         // so these capitals may not occur inside another word either.
         for (const char* cli11 : {"INT", "TEXT", " in [", ":{", "Excludes", "Wyklucza"}) {
-            EXPECT_EQ(words.find(cli11), std::string::npos) << cli11 << "\n" << words;
+            EXPECT_TRUE(Lacks(words, cli11));
         }
     }
     // The same line is looked for in both languages, which shows that the text follows the locale
     // and is not fixed.
-    EXPECT_NE(Cli("LC_ALL=pl_PL.UTF-8", "--help").find("TXRV_OFFICE_TIMEOUT: ile sekund"),
-              std::string::npos);
-    EXPECT_NE(Cli("LC_ALL=C.UTF-8", "--help").find("TXRV_OFFICE_TIMEOUT: how many seconds"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Cli("LC_ALL=pl_PL.UTF-8", "--help"), "TXRV_OFFICE_TIMEOUT: ile sekund"));
+    EXPECT_TRUE(Says(Cli("LC_ALL=C.UTF-8", "--help"), "TXRV_OFFICE_TIMEOUT: how many seconds"));
 }
 
 TEST(PolishMessages, WindowHelpIsPolish) {
     // The offscreen platform lets the Qt program start on a machine without a display.
-    const std::string help =
+    const CommandRun help =
         RunProgram("window/qt/txrv", "LC_ALL=pl_PL.UTF-8 QT_QPA_PLATFORM=offscreen", "--help");
     // The --help entry is matched with its exact run of spaces, so a change in the column's width
     // fails here as well.
     for (const char* polish : {"Sposób użycia:", "Opcje:", "-h, --help     Pokaż tę pomoc",
                                "TXRV_OFFICE_TIMEOUT: ile sekund", "(domyślnie: 30)"}) {
-        EXPECT_NE(help.find(polish), std::string::npos) << polish << "\n" << help;
+        EXPECT_TRUE(Says(help, polish));
     }
 }
 
